Make the descriptions of the damaged media copies precise enough to act on. When a case fails today, its text says only that bits were flipped in the header, that bytes were damaged throughout, or which header value was set. Finding the offending bytes means comparing the copy with its fixture by hand. Each of these descriptions should also say where the copy differs from its source and what the bytes were before and after, staying short for heavily damaged files. Truncated copies should report their real length and the source's length. The damage itself must stay the same.

The `what` text of a case exists for failure messages, so it has to explain what a decoder was fed. For the damaged copies it falls short. A header-flip case reads as the source name followed by "with bits flipped in its header, round 2", and a scattered case reads "with bytes damaged throughout". Neither says which bytes changed, although that is the first thing anyone needs when a decoder misbehaves on that copy.

The information is lost because the positions come straight out of the generator. The flip loop evaluates `random() % head` and `random() % 8` inside one expression, and the scattered loop overwrites `scattered[i]` with another draw. Nothing keeps the index or the old value, so by the time `out.Add` is called the only record of the damage is the difference between the copy and `whole`.

That difference is also the best thing to report. I could record each flip as it is drawn, but then I would have to pull the draws apart into named variables. The draws must happen in exactly the present sequence, or the seeded damage changes, and splitting that compound assignment the wrong way round would swap index and bit. If I compare `whole` with the finished copy, the generating code stays untouched.

Comparing is more truthful too. Three flips can hit the same bit twice, in which case the two cancel. Suppose the draws flip bit 5 of byte 9, bit 0 of byte 40 and then bit 5 of byte 9 again, and byte 40 holds 0x10. A log of draws would list three flips, while the file differs in one byte. Today the description says only that bits were flipped; with the comparison it ends in "(at byte 40: 10 -> 11)", which is what a hex viewer would confirm.

The same comparison serves the header fields that `AddPatched` overwrites. Take the example of value 8 written with size 4 in little-endian order at offset 4, and suppose the source holds 24 70 17 00 there. A description that says "with RIFF size 8" today would continue with "(at byte 4: 24 70 17 -> 08 00 00)". The fourth byte is absent because it was zero before and is zero afterwards. I accept that, since the text describes differences and not the width of the field, and `p.what` still names the intended value.

An unchanged copy needs a text of its own. Bytes past the end are skipped when a field is overwritten, and a field may already hold the requested value, so a copy can come out identical to its source. At present such a case still claims the damage. With no differing byte, `Damage` returns " (no byte changed)", which tells the reader that the case exercises nothing beyond the intact file. I keep the case itself in the list, because dropping it would renumber or shrink the corpus.

Neighbouring differences should read as one place. A four-byte field listed as four separate offsets is hard to scan, so `ChangedRuns` joins consecutive differing bytes into a `Run` with an exclusive end, and `Hex` prints the bytes of that run from either version. Two changed bytes with an equal byte between them form two runs, which keeps the listed offsets exact. Offsets are decimal, in line with how the comments here count positions, while the contents are hexadecimal because that is how header bytes are usually read.

The scattered copies need a limit. The loop starts within the first 500 bytes and advances by 1 to 1000 bytes at a time, so a source of 100000 bytes is hit roughly 200 times. Listing all of that would bury the message it is meant to improve. I list at most `kMaxListedRuns` places, which is 8, and close with a total such as "the first 8 of 200 places". Flipped headers have at most three changed bytes, so the limit never touches them. An overwritten byte that happens to receive its old value is not counted, again because the text reports real differences.

The truncated copies have a smaller inaccuracy. The loop limits the copy to `std::min(keep, whole.size())`, but the description prints `keep`. A 150-byte source therefore gives a case that says "cut to 200 bytes" while the file holds all 150. I compute the length once as `kept` and use it for both the bytes and the text, so that case says "cut to 150 bytes of 150", and a 1000-byte source halved says "cut to 500 bytes of 1000". Giving the source length also shows at once whether the cut removed anything. The comment that admits the mismatch has to change along with it.

`ChangedRuns` indexes both vectors with the same `i`, so it relies on their having equal length. That holds for the flipped and scattered copies, which start as `whole` and only have bytes assigned in place, and the overwritten header fields work in the same way. The truncated copies do not satisfy it, which is one more reason to describe them by length instead. An empty source gives no runs and the text "(no byte changed)".

What stays fixed matters as much as what changes. The names and bytes handed to `out.Add` and the order of those calls are the same, and the new helpers draw nothing from the generator. The existing wording of the flip, scattered and header texts remains as a prefix, with the detail after it. The tests and the benchmark that call `MakeCorruptMedia` compile as before, and they probably only print the text. Whether anything compares a full description for equality still has to be checked.

A test should read a copy back, compare it with its fixture, and confirm that the first offset and byte values in the description match. It should also pin the limit on a scattered copy with more than 8 changed places, and check that a truncated copy's stated length equals its size on disk. The extra cost is one linear pass over each damaged copy, which is small next to copying it and writing it out.

@@ -5,6 +5,9 @@
  * one under another extension; the WAV and AIFF fixtures then get single header fields
  * overwritten, and special filesystem entries come last. One seeded mt19937 feeds every random
  * step, so the same damage results on each run as long as the order of calls stays the same.
+ * The description of a copy with changed bytes ends with their offsets and their values before
+ * and after, found by comparing the copy with its source, so that a failure message alone shows
+ * what the decoder was given.
  */
 #include "support/CorruptMedia.h"
 
@@ -66,6 +69,56 @@
   int size;
   const char* what;
 };
+
+// Neighbouring bytes, from `begin` up to but not including `end`, that all differ between a source
+// and its damaged copy.
+struct Run {
+  size_t begin;
+  size_t end;
+};
+
+// A description lists no more places than this, as scattered damage can touch hundreds.
+constexpr size_t kMaxListedRuns = 8;
+
+// Both must have the same length, as they do when a copy is damaged in place.
+std::vector<Run> ChangedRuns(const Bytes& whole, const Bytes& damaged) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] == damaged[i]) continue;
+    if (runs.empty() || runs.back().end != i) runs.push_back({i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// The bytes of one run as pairs of hex digits, such as "44 ac".
+std::string Hex(const Bytes& bytes, const Run& run) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = run.begin; i < run.end; ++i) {
+    if (i > run.begin) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The end of a description, such as " (at byte 24: 44 ac -> 00 00)". It tells what really differs:
+// two flips of the same bit cancel out, and a patch may write the value that was already there.
+std::string Damage(const Bytes& whole, const Bytes& damaged) {
+  const std::vector<Run> runs = ChangedRuns(whole, damaged);
+  if (runs.empty()) return " (no byte changed)";
+  const size_t listed = std::min(runs.size(), kMaxListedRuns);
+  std::string text = " (";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "at byte " + std::to_string(runs[i].begin) + ": " + Hex(whole, runs[i]) + " -> " + Hex(damaged, runs[i]);
+  }
+  if (listed < runs.size()) {
+    text += ", the first " + std::to_string(listed) + " of " + std::to_string(runs.size()) + " places";
+  }
+  return text + ")";
+}
 
 // Every patch goes into its own fresh copy, one file per patch; bytes past the end are skipped.
 // For example value 8 with size 4 little-endian at offset 4 writes 08 00 00 00, while 65535 with
@@ -78,7 +131,7 @@
       const int shift = 8 * (bigEndian ? p.size - 1 - i : i);
       b[p.at + i] = static_cast<unsigned char>(p.value >> shift);
     }
-    out.Add("patched-" + name, b, name + " with " + p.what);
+    out.Add("patched-" + name, b, name + " with " + p.what + Damage(whole, b));
   }
 }
 
@@ -90,18 +143,20 @@
 }
 
 void CutAndFlip(Writer& out, const std::string& name, const Bytes& whole, std::mt19937& random) {
-  // The min guards files shorter than a cut, though the description still names the requested
-  // length; a 1000-byte file gives copies of 500, 142, 200 and 17 bytes.
+  // The min guards files shorter than a cut, and the description names the length that results;
+  // a 1000-byte file gives copies of 500, 142, 200 and 17 bytes.
   for (const size_t keep : {whole.size() / 2, whole.size() / 7, size_t{200}, size_t{17}}) {
-    out.Add(name, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(keep, whole.size()))),
-            name + " cut to " + std::to_string(keep) + " bytes");
+    const size_t kept = std::min(keep, whole.size());
+    out.Add(name, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept)),
+            name + " cut to " + std::to_string(kept) + " bytes of " + std::to_string(whole.size()));
   }
   // Flips stay in the first 256 bytes; the head check avoids a modulo by zero on an empty file.
   const size_t head = std::min<size_t>(whole.size(), 256);
   for (int round = 0; round < 4; ++round) {
     Bytes b = whole;
     for (int flips = 0; flips < 3 && head > 0; ++flips) b[random() % head] ^= static_cast<unsigned char>(1u << (random() % 8));
-    out.Add(name, b, name + " with bits flipped in its header, round " + std::to_string(round));
+    out.Add(name, b,
+            name + " with bits flipped in its header, round " + std::to_string(round) + Damage(whole, b));
   }
   Bytes scattered = whole;
   // The first damaged byte lies within the first 500, then each next one 1 to 1000 bytes further
@@ -109,7 +164,7 @@
   for (size_t i = random() % 500; i < scattered.size(); i += 1 + random() % 1000) {
     scattered[i] = static_cast<unsigned char>(random());
   }
-  out.Add(name, scattered, name + " with bytes damaged throughout");
+  out.Add(name, scattered, name + " with bytes damaged throughout" + Damage(whole, scattered));
 }
 
 // Offsets follow the WAV fmt chunk, counted from its tag: channel count at +10, sample rate at
